The firmware information panel builds its widgets with repeated code. The recondition dialog adds its page and gets pushed in two separate places, so a change to how it opens has to be made twice. Its placeholder labels are styled by hand although the panel already has a helper for labels, and named labels get their object name in an extra step. Please tidy this so that the dialog is opened in one place and these labels are made in one way. Texts, object names, colours and closing behaviour must stay as they are; the placeholder's fixed texts may become plain text like the others.

The recondition dialog has two endings today. The branch that sets `options.mayClose` adds `page` to `outer`, pushes `frame` with `options` and returns. The code after that branch builds a placeholder with a title, a note and a Close button, then adds `page` to `outer` and pushes `frame` with the same `options` again. The two endings are identical in effect, but nothing ties them together. If somebody gives the push another argument or starts to use its result, one of the two can easily be forgotten.

The second repetition concerns labels. `plainLabel` creates a `QLabel`, sets `Qt::PlainText` and applies a white text colour. The placeholder cannot use it, because the colour is fixed inside the helper and the placeholder needs `#222` for its title and `#444` for its note. It therefore creates both labels directly and calls `setStyleSheet` on each. The labels that do come from `plainLabel` and need an object name, namely the message and the version, get it through a separate `setObjectName` call right after creation.

I give `plainLabel` two more parameters, an object name and a style, with an empty name and the white style as defaults. A call with only text and parent, such as the one for the row's caption, still compiles and gives the same white label. An empty object name is what a new `QLabel` has anyway, so passing it on unconditionally changes nothing, and the helper needs no branch for it.

The alternative is a second helper for dialog labels beside `plainLabel`. It would repeat the same sequence of constructor, text format and style sheet, which is the repetition I want to remove. `kitDialogLabel` also exists for dialogs, but it takes its colours from the dialog's surface and follows the theme. The placeholder has fixed colours and sizes, so using that function would change how it looks, and this task rules that out.

The placeholder moves into a free function, `fillReconditionPlaceholder`, next to `ReconditionToolBox`. It receives the layout, the page that owns the widgets and the frame that the Close button closes. I prefer a free function to a private member because it needs no state of the panel, and a member would have to be declared in the header. With the placeholder out of the way, the early return can become an `else`, and both branches run into the same `outer->addWidget(page)` and the same `push`.

One order changes through this. Today the Close button is connected after `push`, and with the new structure it is connected before, while the placeholder is being filled. That is safe because the lambda looks up `NavigatorRoute::of(frame)` at the click and not when the connection is made. A user cannot click the button before the dialog is shown, so at every real click the route is there just as it is today. The `isOpen()` check stays, so a second click during closing still does not pop the route again. `frame` also remains the context object, so the connection still ends with it.

The route options need a closer look, because both branches now share one `push`. The placeholder branch sets none of them, so it still passes them on unchanged. By default `RouteOptions` does not close on a press outside, and an unset `dismissOnEscape` follows that setting, so Escape does not close the placeholder either. The `mayClose` function stays inside the other branch and reaches `push` only when that branch has run. I reword the comment at the shared `push` so that it is true for both kinds of page.

In the firmware rows, `firmwareKindWire(row.kind)` is called twice, once for the version label's name and once for the button's name. I compute it once per row into a local `kind`. Tests probably look these widgets up by name, so both names have to come out the same character for character. The prefixes stay as they are and only the shared suffix comes from the local variable.

As an example, take a row of kind `uvc` whose `shownVersion` is "1.1 (latest)". Under the present lines, `plainLabel` returns a white plain-text label with that text, and the next statement names it `firmwareRowVersion_uvc`. Under the new lines, `kind` is "uvc" and the label comes back from the helper with the same text, style and name. The button is called `firmwareRowUpdateButton_uvc` in both cases, and the medium font weight is still applied to the version label afterwards.

As a second example, take the placeholder's note, "The recondition tool is not part of this build yet." It keeps the name `reconditionToolPlaceholder` and the style `color: #444; font-size: 14px;`. One property does differ: a `QLabel` created directly has the text format `Qt::AutoText`, while one from the helper has `Qt::PlainText`. The note and the title "Recondition Tool" contain no markup, so `Qt::AutoText` already draws them as plain text and the picture is the same. Only code that reads `textFormat()` would notice the difference.

The child order also matters, because it usually decides the tab order and the stacking of widgets. The new function creates the title, then the note, then the button, as today, all with `page` as their parent. The layout receives title, note, stretch and right-aligned button in the same sequence. The title has no object name today, so I pass an empty one instead of inventing a name that somebody might then rely on.

A test should pin down what could slip in such a restructuring. For the placeholder, it should find `reconditionToolPlaceholder` and `reconditionToolCloseButton` after opening, check that exactly one route was added, and check that a click on Close removes that route. With a page supplied by the application, it should also see exactly one route, and that route should refuse to close on Escape while the page's `reconditionBusy` property is true. For the rows, looking up the version label and the button by their names for both kinds is enough to cover the shared suffix.

@@ -39,12 +39,16 @@
            QString::number(static_cast<int>(camera->interfaceType));
 }
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// Every label of the panel and of the recondition placeholder. White suits the panel; the
+// placeholder's light page passes its own style.
+QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName = {},
+                   const QString& style = QStringLiteral("color: white;")) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(objectName);
     // QLabel guesses the format by default; plain text keeps a version or message containing "<b>"
     // from being drawn as markup.
     l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(QStringLiteral("color: white;"));
+    l->setStyleSheet(style);
     return l;
 }
 
@@ -60,6 +64,27 @@
 
     static constexpr QSize kFullSize{900, 700};
 };
+
+// Fills page, through its layout, with what is shown when the application brings no recondition
+// tool: a title, a note and a button that closes the dialog around frame.
+void fillReconditionPlaceholder(QVBoxLayout* layout, QWidget* page, QWidget* frame) {
+    auto* title = plainLabel(QStringLiteral("Recondition Tool"), page, {},
+                             QStringLiteral("color: #222; font-size: 20px; font-weight: 600;"));
+    auto* note = plainLabel(QStringLiteral("The recondition tool is not part of this build yet."), page,
+                            QStringLiteral("reconditionToolPlaceholder"),
+                            QStringLiteral("color: #444; font-size: 14px;"));
+    auto* close = new QPushButton(QStringLiteral("Close"), page);
+    close->setObjectName(QStringLiteral("reconditionToolCloseButton"));
+    layout->addWidget(title);
+    layout->addWidget(note);
+    layout->addStretch(1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    // The frame is the context object, so the connection ends with it. The route is looked up at
+    // the click and popped only while open, so a second click during closing does not pop again.
+    QObject::connect(close, &QPushButton::clicked, frame, [frame] {
+        if (auto* route = NavigatorRoute::of(frame); route && route->isOpen()) route->navigator()->pop(route);
+    });
+}
 
 }  // namespace
 
@@ -161,8 +186,7 @@
     } else if (vm.hasNoData) {
         auto* message = plainLabel(vm.message.value_or(QStringLiteral(
                                        "No firmware information available, please select a camera first.")),
-                                   rows_);
-        message->setObjectName(QStringLiteral("firmwareInformationMessage"));
+                                   rows_, QStringLiteral("firmwareInformationMessage"));
         message->setWordWrap(true);
         layout->addWidget(message);
     } else {
@@ -172,8 +196,10 @@
             line->setSpacing(8);
             auto* label = plainLabel(row.label + QStringLiteral(": "), rows_);
             label->setFixedWidth(150);
-            auto* version = plainLabel(row.shownVersion, rows_);
-            version->setObjectName(QStringLiteral("firmwareRowVersion_") + firmwareKindWire(row.kind));
+            // Ends the object names of the row's widgets.
+            const QString kind = firmwareKindWire(row.kind);
+            auto* version = plainLabel(row.shownVersion, rows_,
+                                       QStringLiteral("firmwareRowVersion_") + kind);
             QFont f = version->font();
             f.setWeight(QFont::Medium);
             version->setFont(f);
@@ -185,7 +211,7 @@
             if (hasCamera && row.hasLatest) action = [this, row] { openVersionList(row); };
             auto* update = ButtonFactory::createSmallThemedTextButton(action, QStringLiteral("Update"),
                                                                       row.isUpdateAvailable, rows_);
-            update->setObjectName(QStringLiteral("firmwareRowUpdateButton_") + firmwareKindWire(row.kind));
+            update->setObjectName(QStringLiteral("firmwareRowUpdateButton_") + kind);
             line->addWidget(label);
             line->addWidget(version, 1);
             line->addWidget(update);
@@ -240,29 +266,12 @@
         // yields an invalid QVariant, which reads as false and allows closing; so does a page that
         // is already destroyed, which the QPointer reports as null.
         options.mayClose = [screen] { return !screen || !screen->property("reconditionBusy").toBool(); };
-        outer->addWidget(page);
-        (void)navigator->push(frame, options);
-        return;
+    } else {
+        fillReconditionPlaceholder(pageLayout, page, frame);
     }
-    auto* title = new QLabel(QStringLiteral("Recondition Tool"), page);
-    title->setStyleSheet(QStringLiteral("color: #222; font-size: 20px; font-weight: 600;"));
-    auto* note = new QLabel(QStringLiteral("The recondition tool is not part of this build yet."), page);
-    note->setObjectName(QStringLiteral("reconditionToolPlaceholder"));
-    note->setStyleSheet(QStringLiteral("color: #444; font-size: 14px;"));
-    auto* close = new QPushButton(QStringLiteral("Close"), page);
-    close->setObjectName(QStringLiteral("reconditionToolCloseButton"));
-    pageLayout->addWidget(title);
-    pageLayout->addWidget(note);
-    pageLayout->addStretch(1);
-    pageLayout->addWidget(close, 0, Qt::AlignRight);
     outer->addWidget(page);
-    // A press outside does not close it; nobody waits for its result.
+    // A press outside closes neither kind of page; nobody waits for the result.
     (void)navigator->push(frame, options);
-    // The frame is the context object, so the connection ends with it. The route is looked up at
-    // the click and popped only while open, so a second click during closing does not pop again.
-    connect(close, &QPushButton::clicked, frame, [frame] {
-        if (auto* route = NavigatorRoute::of(frame); route && route->isOpen()) route->navigator()->pop(route);
-    });
 }
 
 }  // namespace zv
